When OpenGL_Text_DrawRasterFont puts nothing on the screen, it gives no hint why. A missing font, unreadable font metrics and failed buffers share the bare result 0. An empty glyph box and an anchor that OpenGL clips even return 1, as if the text had been drawn. A label missing from a view therefore leaves nothing to start from. Each of these cases should leave a line on the host's message console that identifies the text, its size and the reason, at the console level that suits it. Results, drawing and the caller's OpenGL state must stay as they are.

OpenGL_Text_DrawRasterFont has several ways to finish without a visible glyph, and none of them says so. The first condition joins a null font and a failed AzFont_Metrics call and returns 0 for both. The allocation check also returns 0, so even a caller that looks at the result cannot tell a font problem from a lack of memory. An empty glyph box, where w or h is not positive, returns 1, which reads as success.

The clipped anchor is the least obvious case. glRasterPos3f transforms the point, and if the point is clipped, OpenGL marks the current raster position invalid. The glBitmap and glDrawPixels calls that follow are then ignored without raising an OpenGL error. The function restores the state and returns 1. The oblique control view right-aligns its text with x = w - tw - 3 and ignores the result, so this can probably happen in ordinary use when the view is narrower than its label.

Take a view 60 pixels wide and a label measured at 80. The x passed is 60 - 80 - 3 = -23, which lies left of the view if the projection maps window pixels, as it probably does. At present nothing appears and the result is 1. With the new lines the result is still 1 and still nothing appears, but the console gets a line with the start of the label, size 10 and the anchor's coordinates, beginning with -23. For the allocation case, a box of 120 by 16 needs 1920 bytes of coverage and 7680 bytes of RGBA, so the line gives 9600 bytes where today there is only a 0.

The host already has a channel for this: Error_Fct writes one line to the message console at a level, and its declaration reaches this file through az_gl.h. The documented levels fit the cases well. Level 1 is for allocation failures, and level 2 is for errors and warnings, which covers the font, the metrics and the empty box. Level 11 is for details, and I want the clipped anchor there, because a narrow window is not a fault of the host and a view may redraw often. Reporting it as an error would bury real errors.

All the lines need the same beginning: the function, the text and the size. I put that in one static helper, Text_Report, which takes a printf-style reason, so each place states only what is specific to it. It carries AZ_PRINTF, so the compiler checks the arguments. The quoted text is limited to 40 bytes and the reason goes through vsnprintf into a fixed buffer, so a long string cannot produce an unbounded line. The helper needs stdarg.h and stdio.h.

For the clipped anchor I considered calling glGetError after drawing, but it does not answer the question, since an invalid raster position is not an error. It would also remove a pending error that the caller may want to read itself. Querying GL_CURRENT_RASTER_POSITION_VALID gives the exact answer and changes no state. Testing x and y against the viewport by hand would repeat the transform and could disagree with OpenGL about points on the boundary.

The order matters here. GL_CURRENT_BIT is among the pushed attributes, so glPopAttrib brings back the caller's raster position together with its validity. The query therefore has to come right after glRasterPos3f, while the line itself is better written after glPopAttrib, when the caller's state is back in place. The variable starts as GL_TRUE, so if the query stores nothing, no false report follows. I leave the drawing calls unconditional, because OpenGL already ignores them when the position is invalid.

The combined font condition has to be split so that the two reasons can be told apart, and both branches keep returning 0. The allocation line is written before the two free calls, and the empty box keeps its result of 1. A null or empty text stays silent, since there is nothing to draw and nothing has gone wrong. I do not suppress repeated lines: one line per affected call is easy to relate to a redraw, and suppression would need state that outlives the call.

A test should draw a label with its anchor inside the view and expect no line, then draw it with x = -23 and expect one level 11 line, the result 1 and unchanged pixels. It should also check that the caller's raster position and blending state are the same after the clipped call as before it. The font and memory failures are harder to provoke, so for those the test would probably need a way to make the font engine or the allocator fail.

@@ -3,8 +3,14 @@
  * glyphs' coverage, which is drawn with glDrawPixels and blended in the
  * text colour.  The same font measures the text in the toolkit, so a right-
  * aligned string ends where it was measured to end.
+ *
+ * A text that cannot be drawn leaves a line on the message console: level 1
+ * when memory is short, 2 when the font fails, 11 when its anchor is
+ * clipped, which a small view brings about in normal use.
  */
 #include <GL/gl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +24,19 @@
     return pixels / 2 + 1;
 }
 
+/* One console line about a text that is not drawn: the start of the text,
+ * its size in points and the reason. */
+AZ_PRINTF(4, 5)
+static void Text_Report(int level, const char *text, int size, const char *format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    Error_Fct(hwnd, level, "OpenGL_Text_DrawRasterFont: \"%.40s\" (size %d): %s", text, size, reason);
+}
+
 static uint8_t Text_Channel(int value)
 {
     return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -29,18 +48,27 @@
         return 1;
     HFONT font = AzFont_Get("arial", size);
     int pixels = 0, ascent = 0, descent = 0;
-    if (!font || !AzFont_Metrics(font, &pixels, &ascent, &descent, NULL, NULL))
+    if (!font) {
+        Text_Report(2, text, size, "no font of this size");
         return 0;
+    }
+    if (!AzFont_Metrics(font, &pixels, &ascent, &descent, NULL, NULL)) {
+        Text_Report(2, text, size, "the font's metrics cannot be read");
+        return 0;
+    }
     int margin = Text_Margin(pixels);
     int advance = AzFont_Measure(font, text, -1, NULL, NULL);
     int w = advance + 2 * margin;
     int h = ascent + descent;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        Text_Report(2, text, size, "empty glyph box, %d x %d pixels", w, h);
         return 1;
+    }
 
     uint8_t *coverage = (uint8_t *)calloc((size_t)w * h, 1);
     uint8_t *rgba = (uint8_t *)malloc((size_t)w * h * 4);
     if (!coverage || !rgba) {
+        Text_Report(1, text, size, "no memory for %d x %d pixels (%zu bytes)", w, h, (size_t)w * h * 5);
         free(coverage);
         free(rgba);
         return 0;
@@ -68,11 +96,17 @@
      * from there move, in window pixels (y up), to the top left of the
      * glyph box and draw its rows downward. */
     glRasterPos3f(x, y, z);
+    /* With a clipped anchor OpenGL ignores the drawing below and raises no
+     * error; asked here, since glPopAttrib brings back the caller's. */
+    GLboolean anchor_valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &anchor_valid);
     glBitmap(0, 0, 0.0f, 0.0f, (float)-margin, (float)ascent, NULL);
     glPixelZoom(1.0f, -1.0f);
     glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPopClientAttrib();
     glPopAttrib();
+    if (!anchor_valid)
+        Text_Report(11, text, size, "not drawn, its anchor (%g, %g, %g) is clipped", x, y, z);
 
     free(coverage);
     free(rgba);
